When a sub-menu has more entries than fit, the screen menu can only be scrolled by clicking its small arrow buttons; turning the mouse wheel over the pane does nothing. Let the wheel scroll the entries as the arrows do, one arrow step per full wheel notch, with the fine turns of a touchpad adding up to a notch. The highlight should end up on whatever button lies under the resting pointer after a scroll. Leave the wheel alone while no arrow is shown or the pane is disabled, and do not scroll while a mouse button is held.

The pane already scrolls. The constructor creates `up_` and `down_` with the ids `screen_menu::kScrollUp` and `screen_menu::kScrollDown`, and connects each to `Clicked`. `OnCommand` then handles `kScrollDown`. What is missing is a second way in: neither the constructor nor the scroll code deals with a wheel event, so a turn over the pane goes through Qt's default handling and the offset stays where it is. For a list that is scrolled with the mouse, that is an awkward gap.

The step is already defined, and I want to reuse it. `OnCommand` asks `screen_menu::ScrollDown` for the next offset and redoes the layout only on a real change. If the wheel sends the same two ids, a notch and an arrow click cannot drift apart. Calculating an offset in the wheel code would need the slot count and the height again, and it would duplicate the rule for the last page.

The obvious Qt solution is to override `wheelEvent` in `CJQMenuPane`. That needs a declaration in the class, and this change is meant to stay within the implementation file. A `QObject` event filter gives the same result without touching the class interface. The `WheelScroller` class can live in the anonymous namespace, needs no signals or slots of its own, and uses only public members of the pane: `OnCommand`, `SetHover`, `ScrollOffset`, `ShownSubMenu` and the two arrow accessors.

One filter on the pane is enough. Most of the pane is covered by child buttons, but `QAbstractButton` does not handle the wheel, so Qt offers the event to the parent next, with the position translated to the parent's coordinates. The same happens for a disabled child such as the title. Installing the filter on every button would be more work, and the slot buttons are probably recreated when the sub-menu changes, so each new one would need it again.

Ownership is simple. The filter takes the pane as its `QObject` parent, so it is deleted with the pane and needs no member to hold it. It holds a reference to the pane, and it ignores every event type except `QEvent::Wheel`. Events that arrive while the pane is being destroyed therefore never reach the reference.

Wheel units need some care. A classic wheel reports 120 in `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller amounts. Scrolling on every event would race through the pages on a touchpad. Ignoring anything below 120 would make such devices useless. So I add the turns up in `turned_` and send one command for each full 120.

Take a sub-menu that is on its first page and shows the down arrow. Today a turn of -120 leaves `ScrollOffset()` at 0. With the filter, `turned_` becomes -120, `OnCommand(kScrollDown)` runs once, and `turned_` returns to 0. The offset is then whatever a click on the down arrow gives. Four events of -30 give the same single step: the first three leave `turned_` at -30, -60 and -90, and the fourth reaches -120.

A remainder must not leak into a different movement. If the operator turns -90 and then +30, the sign changes, so `turned_` is cleared first and ends at 30, not at -60. The reverse turn then needs a full notch of its own, as one would expect. The remainder is also dropped when `ShownSubMenu()` differs from the sub-menu that the last turn applied to, because a leftover -90 from one list should not make the next list jump early.

The highlight is the less obvious part. `CButtonEx::enterEvent` reports the button to the pane when the pointer enters it. During a wheel scroll the pointer rests and the buttons move beneath it, and Qt does not promise an enter event for a widget that merely gets a new geometry. The old entry could stay highlighted although it now lies elsewhere or is hidden. After a change of offset, the filter therefore looks up the child under the event's position and passes its code to `SetHover`, or `kNoHover` when there is none.

That lookup is safe to repeat. `childAt` skips hidden widgets, so a slot that has scrolled out of view cannot be found at its old place. If Qt does send an enter event during the layout, the second report costs nothing, because the pane ignores a repeat of the current position. When the offset has not changed, I leave the hover alone, since nothing has moved.

Not every wheel event should be used up. While both arrows are hidden there is nothing to scroll, so the filter returns false and the event takes its present path. The check uses `isHidden()`, not `isVisible()`, because the former reflects the arrow's own state even before the pane is on screen. While an arrow is shown, I accept every wheel event, including turns past either end and turns with no vertical part. Otherwise the surplus would pass to the parent, and a touchpad gesture that begins with a zero delta could be assigned to another widget.

Two more states deserve an explicit answer. An event filter runs before `QWidget` checks whether it is enabled, so without its own check a disabled pane would scroll by wheel while its arrows refuse clicks. The filter therefore tests `isEnabled()` as well. While a mouse button is held, a scroll would pull the pressed entry away from the pointer, so the turn is accepted but moves nothing, and the remainder is cleared.

A running command does not block the wheel. The scroll branch in `OnCommand` does not look at the running command, and paging through the entries starts nothing. The existing callers of `SetHover` and `OnCommand` get what they get today, because neither function changes its behaviour. Only comments change there and at the top of the file, so that they mention the wheel as a second source of scroll requests and hover reports.

Tests can send a `QWheelEvent` straight to the pane at a height where the down arrow is shown. They should pin down that -120 gives the same offset as `OnCommand(kScrollDown)`, that four turns of -30 give one step and three give none, and that -90 followed by +30 moves nothing. They should also check that a turn with a held button or on a disabled pane keeps the offset, that a pane without arrows leaves the event unaccepted, and that `HoverCode()` matches the button under the event's position once a talk pane is linked.

@@ -4,8 +4,10 @@
  * all the buttons, rebuilds the slot buttons whenever a sub-menu is shown, and places everything
  * from screen_menu::LayoutButtons on each resize, scroll or sub-menu change. Clicks and typed keys
  * either stay in the pane (sub-menu switches and scrolling through OnCommand) or leave as the
- * Command signal. The running command id is read through a reference to the main frame's value, so
- * painting, hover text and keys follow it without any notice.
+ * Command signal. The mouse wheel scrolls like the arrows: WheelScroller, an event filter on the
+ * pane, turns each full notch into one of the two scroll commands. The running command id is read
+ * through a reference to the main frame's value, so painting, hover text and keys follow it without
+ * any notice.
  */
 #include "JQ/workspace/screen_menu_pane.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "JQ/settings/sys_settings.h"
 #include "JQ/workspace/command_icons.h"
@@ -36,6 +39,76 @@
 QRect QtRect(const screen_menu::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
+
+// The position code of the button under a point of the pane; kNoHover over the background.
+int PositionUnder(const CJQMenuPane& pane, const QPoint& point) {
+    // childAt passes over hidden widgets, so a slot scrolled out of view is never found.
+    auto* button = qobject_cast<CButtonEx*>(pane.childAt(point));
+    return button != nullptr ? button->Position() : kNoHover;
+}
+
+// Scrolls the slot buttons with the mouse wheel. One filter on the pane is enough: the buttons do
+// not handle the wheel, so Qt offers a turn over any of them to the pane next. The pane owns it.
+class WheelScroller final : public QObject {
+  public:
+    explicit WheelScroller(CJQMenuPane& pane) : QObject(&pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        return Turn(static_cast<QWheelEvent&>(*event));
+    }
+
+  private:
+    // A full notch of a common wheel. Touchpads and fine wheels report smaller turns.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // An arrow is shown exactly while there is a page to go to.
+    bool Scrollable() const {
+        return !pane_.UpArrow()->isHidden() || !pane_.DownArrow()->isHidden();
+    }
+
+    // True when the turn is used up here; false leaves it to Qt's usual handling.
+    bool Turn(QWheelEvent& event) {
+        // A filter runs before the widget's own check for being disabled, so it is made here.
+        if (!pane_.isEnabled() || !Scrollable()) {
+            turned_ = 0;
+            return false;
+        }
+        // Turns past either end are used up too, so they do not reach the widgets behind.
+        event.accept();
+        // A scroll now would pull the pressed button away from the pointer.
+        if (event.buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = event.angleDelta().y();
+        // The rest of a turn counts neither for the other direction nor for another sub-menu.
+        if (delta * turned_ < 0 || menu_ != pane_.ShownSubMenu()) {
+            turned_ = 0;
+        }
+        menu_ = pane_.ShownSubMenu();
+        turned_ += delta;
+
+        const int before = pane_.ScrollOffset();
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            pane_.OnCommand(screen_menu::kScrollUp);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            pane_.OnCommand(screen_menu::kScrollDown);
+        }
+        // The buttons have moved under a resting pointer, for which Qt may send no enter event.
+        if (pane_.ScrollOffset() != before) {
+            pane_.SetHover(PositionUnder(pane_, event.position().toPoint()));
+        }
+        return true;
+    }
+
+    CJQMenuPane& pane_;
+    int turned_ = 0;         // the turn not yet used, less than a notch between events
+    std::int32_t menu_ = 0;  // the sub-menu shown at the last turn
+};
 
 // Buttons that can carry the highlight.
 bool Highlightable(int position) {
@@ -65,7 +138,7 @@
 void CButtonEx::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     // The pane decides whether the highlight moves, and it ignores a repeat of the current
-    // position.
+    // position. After a wheel scroll WheelScroller reports the button under the pointer as well.
     pane_.SetHover(position_);
 }
 
@@ -165,6 +238,8 @@
     for (CButtonEx* arrow : {up_, down_}) {
         connect(arrow, &QAbstractButton::clicked, this, [this, arrow] { Clicked(*arrow); });
     }
+    // The wheel sends the arrows' commands. The filter is a child of the pane and goes with it.
+    installEventFilter(new WheelScroller(*this));
     // Disabled with id 0, so it shows the sub-menu title but never emits or shows the running
     // look.
     title_ = new CButtonEx(QString(), kTitle, 0, *this);
@@ -185,6 +260,8 @@
         ShowSubMenu(*menu, true);
         return true;
     }
+    // The scroll commands come from the arrows and from the wheel. The wheel may ask for a page
+    // that does not exist, and then nothing moves.
     const int count = static_cast<int>(slots_.size());
     if (id == screen_menu::kScrollDown) {
         // ScrollDown returns the old offset when there is no further page, and the layout is
